Any mouse button drags the splitter bar today, so a right or middle click on it can resize the panes, and releasing a second button during a drag ends that drag early. Let the left button alone start and end a mouse drag. Presses and releases of the other buttons, and moves outside a drag, should reach the widget behind the bar, so that it can respond to them.

The three mouse handlers of CSplitterBar never look at which button an event carries. mousePressEvent calls Press for any button, mouseReleaseEvent calls Release for any button, and all three accept the event. A right press therefore starts a drag just as a left press does, and the widget behind the bar never gets the press, because an accepted mouse event does not propagate to the parent. The same blindness affects a real drag: Release sets mDragging to false whichever button comes up.

Two inputs show the difference, taking 15 twips a pixel, which is the scale at 96 dpi. In the first, the user presses the right button on the bar and moves to y = 4 within it. Today that goes through Press and Move(60), so Moved(60) reaches the owner and the panes shift. With the button checked, Press is not called, the move finds mDragging false, and both events are ignored and go on to the parent. In the second, the user holds the left button, clicks the right one and then moves to y = 4. Today the right release has already ended the drag, so nothing is emitted. Afterwards the drag is still on and Moved(60) follows, until the left button itself is released.

The check belongs in the handlers and not in Press, Move and Release. Those three take no button, and the tests call Press and Move directly to play a drag, so their meaning should stay as it is. For the press and release handlers I compare button(), which names the button that caused the event. buttons() would be wrong there: on a left release it no longer contains the left button, and on a right press during a drag it still does. A named constant keeps the two comparisons in step.

Calling ignore() matters as much as skipping Press. If the bar dropped a right press but still accepted it, the surface behind would stay deaf over the bar's area. For the same reason a move outside a drag is ignored too, so a parent that gets the right press also gets the moves and the release that belong to it. A right click in the middle of a left drag is passed on as a matching press and release, while the moves stay with the bar because mDragging is still true. A double click should need nothing extra, since Qt's default double-click handler forwards to mousePressEvent with the same button.

The summary at the top of the file speaks of mouse events in general, so it has to name the left button and say where the rest goes. A test should send real mouse events instead of calling Press. It should pin down that a right press leaves Dragging() false and the event unaccepted, that a move after it emits no Moved, and that a right click during a left drag leaves Dragging() true until the left release.

@@ -4,8 +4,9 @@
  * the widget in pixels from it. Get returns that stored rectangle, or converts the widget's
  * current pixel geometry when the widget was never set. The SetLeft/SetTop/SetWidth/SetHeight
  * calls read through Get, change one side and write back through Set. CSeparatorLine places itself
- * through the same store, and CSplitterBar turns mouse events into Press, Move and Release,
- * emitting Moved only between a press and a release.
+ * through the same store, and CSplitterBar turns the left button's mouse events into Press, Move
+ * and Release, emitting Moved only between a press and a release. Presses and releases of other
+ * buttons, and moves outside a drag, are left to the widget behind the bar.
  */
 #include "SamplePrepLayout.h"
 
@@ -120,12 +121,25 @@
 
 void CSplitterBar::Release() { mDragging = false; }
 
+// The one button that drags a splitter bar.
+const Qt::MouseButton kDragButton = Qt::LeftButton;
+
 void CSplitterBar::mousePressEvent(QMouseEvent* pEvent) {
+  if (pEvent->button() != kDragButton) {
+    // An ignored event goes on to the parent, which may have a use for the other buttons.
+    pEvent->ignore();
+    return;
+  }
   Press();
   pEvent->accept();
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* pEvent) {
+  if (!mDragging) {
+    // The parent got the press of the button that is held, so it gets the moves as well.
+    pEvent->ignore();
+    return;
+  }
   // The position is relative to the bar; it is truncated to whole pixels before being converted to
   // twips.
   Move(static_cast<int>(std::lround(CTwips::FromPixelsY(static_cast<int>(pEvent->position().y())))));
@@ -133,6 +147,11 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* pEvent) {
+  if (pEvent->button() != kDragButton) {
+    // Another button coming up during a drag does not end it.
+    pEvent->ignore();
+    return;
+  }
   Release();
   pEvent->accept();
 }
